The agenda window tests say little about gestures the user gives up. For the export chooser, the test ignores any box the window puts up and does not check that no file was written. For the import chooser, it looks at the row count but not at what the command line then lists. Please have the tests pin down that giving up the import chooser, the export chooser or the interval dialog is silent, keeps the events and the interval, and leaves the last deletion undoable. A cancel that quietly changes the agenda would lose people's data.

The import test runs the window with "Annuler" in the chooser, expects no box, and then expects last_list_ to have 2 rows. That is a fair start, but a row count cannot tell whether a date, a code or a text has changed, and it says nothing about what the command line reads back afterwards. The export test is weaker. It calls window("Exporter…\nAnnuler\nFermer\n") and throws the result away, because the run only serves to inspect the chooser entries in entries_. A box shown after the cancel would go unnoticed there, as would an agenda.csv written in spite of it.

The interval test, at the point where it reopens the window, compares the label with c.words after each typed interval. That shows what a finished gesture leaves behind, but there is no step there in which a valid interval is typed and then abandoned. That case matters because the dialog holds a usable value at that moment, so a cancel handled like an OK would store it without any complaint.

All of these ask the same question, so I want one helper in WindowExchange instead of three slightly different checks. given_up takes the start of a gesture and records the output of listed() and of the intervalle command. It then runs the window with "Annuler" and "Fermer" appended, and expects no boxes and the same two outputs. It belongs in this class and not in the shared fixture, since the gestures concerned are the ones this class exercises. Comparing the folder byte for byte would be stricter, but the program may well keep working files of its own there, and a test should not forbid those. What the command line reads back is the behaviour a user relies on.

The helper has to be safe to call in the middle of the existing tests. The fixture's window() fills entries_ and last_list_ from the journal of its run, while plain command line calls leave both members alone. The listed() and intervalle calls that follow the window inside given_up therefore do not disturb the loop over chooser entries, nor the row count after the import. In the interval test I call given_up before the window is reopened, so the label is read from a window opened after the cancel.

Take the export chooser, which proposes agenda.csv in the agenda's folder. Under the present lines, the cancelled run passes whether window() returns an empty vector or one holding a message, since nobody reads it. Under the new lines, an empty vector passes and a single message fails, and the presence of agenda.csv in agenda_ fails too. For the interval, suppose c.words is "toutes les 45 min". At present the window is simply reopened and the label compared. With the change, "30m" is typed and abandoned first, and the label must still read "toutes les 45 min"; a cancel that stored the value would fail both on the intervalle output and on the label.

One consequence is not covered by comparing listings. The undo probably keeps just the latest change, so an abandoned gesture could overwrite it while the events stay identical. I therefore want a separate test that deletes an event on the command line, gives up one gesture, and then runs annuler. It expects exit code 0, "suppression annulée" on standard error and the listing from before the deletion. The deletion and the undo happen anew for each of the three gestures, so a failure names the gesture responsible.

That test starts with two events, so one remains after the deletion. An empty agenda might make "Exporter…" answer with something other than the chooser, and that is a different question. I also assert that the listing really differs after the deletion, because otherwise the final comparison could succeed without the undo having done anything.

The cost is time: each call to given_up starts five short processes, four on the command line and one for the window. That seems acceptable for these tests. No expectation goes away: the import's row count and the chooser's mode, name and folder are still checked, and the import's empty-box check moves into the helper.

@@ -36,6 +36,16 @@
     void SetUp() override {
         AgendaWindow::SetUp();
         std::filesystem::create_directories(other_);
+    }
+    // Starts `gesture` in the window and gives it up: no box, and the command line reads back
+    // the same events and the same interval as before.
+    void given_up(const std::string& gesture) {
+        const auto events = listed();
+        const auto interval = editor({"intervalle"}).out;
+        const auto boxes = window(gesture + "Annuler\nFermer\n");
+        EXPECT_TRUE(boxes.empty()) << gesture << testing::PrintToString(boxes);
+        EXPECT_EQ(listed(), events) << gesture;
+        EXPECT_EQ(editor({"intervalle"}).out, interval) << gesture;
     }
     // The text the window's control `n` showed when the window opened.
     std::string shown_at_open(int n) const {
@@ -78,8 +88,7 @@
     EXPECT_EQ(boxes[0], without_name(editor({"importer", empty.string()}, "", other_).err));
     EXPECT_EQ(last_list_.num("rows"), 2);
     // Giving up in the chooser imports nothing and says nothing.
-    boxes = window("Importer…\nAnnuler\nFermer\n");
-    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    given_up("Importer…\n");
     EXPECT_EQ(last_list_.num("rows"), 2);
 }
 
@@ -113,8 +122,9 @@
         EXPECT_EQ(unstamped(read_whole_file(target)), unstamped(read_whole_file(reference)))
             << c.typed;
     }
-    // The chooser proposes a CSV name first, in the agenda's folder.
-    window("Exporter…\nAnnuler\nFermer\n");
+    // The chooser proposes a CSV name first, in the agenda's folder; given up, it writes nothing.
+    given_up("Exporter…\n");
+    EXPECT_FALSE(std::filesystem::exists(agenda_ / "agenda.csv"));
     bool asked = false;
     for (const auto& e : entries_) {
         if (e.type() != "chooser") continue;
@@ -158,6 +168,8 @@
             EXPECT_EQ(plain(boxes[0]), "Intervalle : " + said.substr(said.find(" : ") + 3)) << said;
             EXPECT_NE(cli.code, 0);
         }
+        // An interval typed but given up is not taken.
+        given_up("Changer…\nsaisir 30m\n");
         window("Fermer\n");
         EXPECT_EQ(shown_at_open(17), c.words) << c.typed;
     }
@@ -210,6 +222,21 @@
     EXPECT_EQ(boxes[0], without_name(editor({"annuler"}).err));
 }
 
+TEST_F(WindowExchange, AGestureGivenUpLeavesTheLastDeletionToUndo) {
+    ASSERT_EQ(editor({"ajouter", "01/01/2026", "u", "Réunion"}).code, 0);
+    ASSERT_EQ(editor({"ajouter", "02/01/2026", "u", "Cinéma"}).code, 0);
+    const auto before = listed();
+    for (const char* gesture : {"Importer…\n", "Exporter…\n", "Changer…\nsaisir 30m\n"}) {
+        ASSERT_EQ(editor({"supprimer", "1"}).code, 0) << gesture;
+        ASSERT_NE(listed(), before) << gesture;
+        given_up(gesture);
+        const auto undo = editor({"annuler"});
+        EXPECT_EQ(undo.code, 0) << gesture << undo.err;
+        EXPECT_TRUE(contains(undo.err, "suppression annulée")) << gesture << undo.err;
+        EXPECT_EQ(listed(), before) << gesture;
+    }
+}
+
 TEST_F(WindowExchange, AChangeWhoseUndoCannotBeKeptIsDoneAndSaysSo) {
     ASSERT_EQ(editor({"ajouter", "01/01/2026", "u", "Réunion"}).code, 0);
     ASSERT_EQ(editor({"ajouter", "02/01/2026", "u", "Cinéma"}).code, 0);
